The grid checks for topologies.md confirm which point lands in which cell, but they barely check what a successful write-back must leave alone. The public header promises that HostData is never touched and that CountU is the number of columns in use, yet a write-back that cleared HostData or ran on into a column past CountU would not be reported. Please have both the grid tables and the rows of the points-read table check that a successful write-back leaves the record's head, the rows below CountV and the columns past CountU unchanged, and name what changed if it does not.

The write-back is specified as much by what it leaves alone as by what it writes. The public header says that HostData is host-owned and never touched by the plug-in, that CountU and CountV are the columns and rows in use, and that CountU may be at most the number of columns the record holds. A host may therefore hold a record wider than the grid it currently shows. The grid table test covers one part of this, the rows below the table, and the enough case of the points-read test checks the cells that should be filled.

The gap starts in the GridRun constructor. It passes columns to TumelinGridAlloc, which allocates exactly that many columns and sets CountU to the same number, so no column exists past the ones in use. For a grid of 5 columns and 4 rows the record is 432 + 6168 * 5 = 31272 bytes. A stray write to cell (5, 0) would land at byte 31272, the first byte after the record. No check can read that cell, and such a write would show only if the heap happened to complain.

HostData has a similar problem. TumelinGridAlloc returns zero-filled memory and the constructor puts nothing into the head beyond what the helper sets. A write-back that zeroed HostData would leave the same bytes it found, so even a full comparison of the record could not tell. The fixture has to give HostData recognisable contents before a comparison means anything.

I allocate kSpareColumns, two, beyond the requested number and then set CountU back to columns, which is the situation the header allows. The same 5 by 4 grid then occupies 432 + 6168 * 7 = 43608 bytes, and cell (5, 0) is an ordinary cell holding kUntouched. The fill loop and bytes both have to follow the allocated width: the loop so that the spare cells start from the known value, and bytes so that any comparison of the whole record includes them. HostData gets i + 1 cast to uint8_t, so its first byte is 1 and a cleared or shifted block differs from the pattern. A copy of the head is taken once all of it is set.

The check belongs in GridRun, because both tests need it and the fixture knows the spare width. ChangedOutside compares Mode, CountU and CountV with the saved head, then HostData, then every cell outside the used rectangle. It returns text rather than a bool so that a failure says what went wrong. If the plug-in wrote (5, 0) in the example, the result would be "cell (5, 0)"; if it cleared HostData, the result would be "HostData"; an untouched surrounding gives an empty string. It takes the counts from the saved head, so a plug-in that altered CountU could not shift the area being examined.

In the grid table test this call takes over from the loop over the rows below the table. For a column in use the helper starts at CountV and runs to TUMELIN_GRID_ROWS, which are exactly the cells the loop visited, and for a spare column it starts at row 0. No cell loses its check. The one difference is that a failure names the first changed cell instead of reporting each of them, which is enough to start from. Keeping the loop as well would only test the same cells twice.

A full grid needs no special case: with CountV at 257 the inner loop is empty for the columns in use, and the spare columns are still examined. I considered spare columns filled with real point positions, but kUntouched is better because no point has it, so any copied position shows up. I leave the point array out of this, since the purpose is the grid record.

The enough case of the points-read test gets the same call right after its first cell check, so every mode and size in that table is covered with exactly the number of points it needs. These expectations should hold for the plug-in as it is, because they restate the header's rules. Nothing outside the fixture and these two tests has to change, and the documents need no new table or marker.

@@ -347,19 +347,25 @@
 // ---- topologies.md: which point lands in which cell ----------------------------------
 
 // a point array whose points have distinct positions, and a grid whose every
-// cell holds a position no point has
+// cell holds a position no point has; the record holds spare columns past
+// CountU and a pattern in HostData, so that a stray write shows
 struct GridRun {
   tumelin::HostArray<TClothPoint> points;
   TClothPointArray pointsVar = nullptr;
   TSurfaceGrid* grid = nullptr;
   size_t bytes = 0;
+  TSurfaceGrid head{};  // the record's head before the write-back
 
   GridRun(int mode, int columns, int rows, int32_t pointCount) : points(pointCount) {
     for (int32_t i = 0; i < pointCount; ++i) points[i].Pos = TDbl3D{static_cast<double>(i), -1.0 * i, 0.5};
     pointsVar = points.Data();
-    grid = TumelinGridAlloc(static_cast<uint8_t>(mode), columns, rows);
-    bytes = TumelinGridBytes(columns);
-    for (int32_t u = 0; u < columns; ++u) {
+    const int32_t held = columns + kSpareColumns;
+    grid = TumelinGridAlloc(static_cast<uint8_t>(mode), held, rows);
+    grid->CountU = columns;
+    for (size_t i = 0; i < sizeof grid->HostData; ++i) grid->HostData[i] = static_cast<uint8_t>(i + 1);
+    head = *grid;
+    bytes = TumelinGridBytes(held);
+    for (int32_t u = 0; u < held; ++u) {
       for (int32_t v = 0; v < TUMELIN_GRID_ROWS; ++v) *TumelinGridCell(grid, u, v) = kUntouched;
     }
   }
@@ -371,8 +377,22 @@
   bool Holds(int32_t u, int32_t v, const TDbl3D& pos) {
     return std::memcmp(TumelinGridCell(grid, u, v), &pos, sizeof pos) == 0;
   }
+  // the first thing changed outside the cells in use: the head, a row below
+  // CountV or a column past CountU; empty when all of it was left alone
+  std::string ChangedOutside() {
+    if (grid->Mode != head.Mode || grid->CountU != head.CountU || grid->CountV != head.CountV)
+      return "Mode, CountU or CountV";
+    if (std::memcmp(grid->HostData, head.HostData, sizeof head.HostData) != 0) return "HostData";
+    for (int32_t u = 0; u < head.CountU + kSpareColumns; ++u) {
+      for (int32_t v = u < head.CountU ? head.CountV : 0; v < TUMELIN_GRID_ROWS; ++v) {
+        if (!Holds(u, v, kUntouched)) return "cell (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+      }
+    }
+    return "";
+  }
 
   static constexpr TDbl3D kUntouched{-7.0, -7.0, -7.0};
+  static constexpr int32_t kSpareColumns = 2;
 };
 
 TEST(TopologiesDoc, GridTablesAreWhatTheWriteBackDoes) {
@@ -395,11 +415,8 @@
             << table.marker << ": cell (" << u << ", " << v << ") is not " << cell;
       }
     }
-    // the rows below the table are left alone
-    for (int u = 0; u < columns; ++u) {
-      for (int v = rows; v < TUMELIN_GRID_ROWS; ++v)
-        EXPECT_TRUE(run.Holds(u, v, GridRun::kUntouched)) << table.marker;
-    }
+    // the rows below the table, the columns past it and the head are left alone
+    EXPECT_EQ(run.ChangedOutside(), "") << table.marker;
   }
 }
 
@@ -415,6 +432,7 @@
     GridRun enough(mode, columns, rows, needed);
     enough.Write();
     EXPECT_TRUE(enough.Holds(0, 0, enough.points[0].Pos)) << context;
+    EXPECT_EQ(enough.ChangedOutside(), "") << context;
     // the last point shows in some cell
     bool lastShown = false;
     for (int u = 0; u < columns && !lastShown; ++u) {
